A running player can announce a change without giving the new value, and it can change its name. Today the bridge misses both. If a player we are not following reports its playback status only as invalidated, the automatic choice stays on the old player. A new Identity or desktop entry is ignored, so the texts, the menu and a setting that names the player go stale. Please keep status and names current in these cases. Listeners should hear `changed()` when the choice or the displayed name moves, and `launched()` or `terminated()` when the setting starts or stops naming the player.

A `PropertiesChanged` signal has three arguments: the interface, a dictionary of new values, and a list of properties that have changed but whose values are not included. The present `propertiesChanged()` uses the first two. It returns at once unless the interface is `playerInterface`, looks for `PlaybackStatus` in the dictionary, and records it with `statusSeen()` when it is there. The third argument is not read at all, so an invalidated status leaves no trace in `m_players`.

The gap is easy to overlook because `changed()` still goes out for a matching player. For the followed player that is mostly enough: the listener samples, and the `GetAll` in `poll()` reads the real state. A player that is not followed gets no such query, since `poll()` addresses the one from `m_players.followed()`. Its recorded status therefore stays wrong, and the choice that depends on it stays wrong too.

Take the automatic setting with two players, `org.mpris.MediaPlayer2.alpha` paused and followed, and `org.mpris.MediaPlayer2.beta` stopped. Now beta starts playing and sends an empty dictionary with `PlaybackStatus` in the invalidated list. Under the present lines `constFind` reaches the end, `statusSeen()` is skipped, `changed()` goes out, and the next sample asks alpha again. With the new lines the bridge also sends a `Get` for beta's status. When the answer is "Playing", `followed()` should move to beta, and a second `changed()` tells the listener to sample again.

Names have a similar problem with a different cause. `learnPlayer()` reads Identity and DesktopEntry once, through a `GetAll` on `rootInterface`. When a player later announces a new Identity, the signal names `rootInterface`, which fails the comparison with `playerInterface`, and the handler returns. Suppose the setting is "Night Radio" and a running player changes its Identity from "Radio" to "Night Radio". Today nothing happens. With the change, the names are read again, the setting starts to match, and `launched()` goes out.

For the status I keep using the value in the signal when there is one, because it is already there and costs no call. Only when the dictionary lacks `PlaybackStatus` and the invalidated list contains it do I ask. The request goes out even for a player that the setting does not name. The present code records a status before it checks `matches()`, and `follow()` can select that player later, so its status should be right by then.

I considered holding back `changed()` until the `Get` answers. That would make a slow player delay a notification that listeners get immediately today, by up to `queryTimeoutMs`, which is 2000 ms. Sending `changed()` twice in every case would cause a pointless extra sample when the followed player stays the same. So the immediate `changed()` stays as it is, and the second one goes out only if `followed()` differs once the answer is recorded.

The moment at which I remember the old choice matters. A `poll()` may already be out when the signal arrives, and its handler also calls `statusSeen()`. If I compared `followed()` just before and just after recording my own answer, that other reply could have moved the choice already, and I would see no difference. I therefore capture the followed player when the signal arrives. If the setting changes in the meantime, the worst result is one superfluous sample.

For the names I do not take the values from the signal, even when it carries them. `identified()` records Identity and DesktopEntry together, and a signal often carries just one of them. Passing an empty string for the other could erase a good name. A fresh `GetAll` on `rootInterface` gives a consistent pair and also covers the invalidated case. Other properties of the root interface, such as a fullscreen flag, cause no query.

Once the new names are recorded, the listener has to hear the right signal. If `matches()` has changed, this is an arrival or a departure from the setting's point of view, so `launched()` or `terminated()` goes out. Otherwise I compare `followed()` and `displayName()` with their values before the answer was recorded, and emit `changed()` if either differs. A snapshot takes its `playerName` from the bridge, so a new sample is what brings a new name into the texts. A name announced again without any difference emits nothing.

Errors and departures need care. If the repeated query for names fails, the names known so far stay, because `identified()` is called for a good answer only. If the player has left the bus by then, the handler stops at the `contains()` check, so nothing is announced for a player that is gone. A failed status query likewise leaves the recorded status alone. Both queries go through `call()` with the usual time-out, and they are built on `playerCall()`, which switches off auto-start, so asking again does not launch a player that has just quit.

The repeated queries do not count as startup steps. Waiting polls depend on the first look, and `learnPlayer()` must still finish its steps after errors as well as good answers. I keep its `atStart` handling and the `launched()` for newcomers exactly where they are. If the first look at a newcomer fails and its names arrive through a later signal, the comparison of `matches()` before and after should produce the `launched()` that was missing.

The requests and the reading of their answers would now exist twice, so I put them into small functions in the unnamed namespace: one builds a `Get`, one builds a `GetAll`, and two record a status or a pair of names in an `MprisPlayers`. `poll()` and `learnPlayer()` use them too, with the same arguments and the same debug text for a player that gives no names. I keep them as free functions because they need nothing from the bridge but its list of players, so the class declaration does not grow. The handlers that emit signals stay as lambdas inside `propertiesChanged()`.

Tests should pin down the status case with two fake players: the one not followed invalidates `PlaybackStatus`, and after the answer `followedName()` gives that player and a second `changed()` has arrived. A companion case sends the same signal from the followed player without a change of choice and expects just one `changed()`. It is also worth checking that a `Get` that fails leaves the choice where it was.

For names, one test changes Identity under a setting that then begins to match and expects `launched()`, and its reverse expects `terminated()`. Another changes the Identity of the followed player under the automatic setting and expects `changed()`, followed by a snapshot with the new `playerName`. Both forms of the signal deserve a case, with the value in the dictionary and with the property in the invalidated list. A root interface signal about some other property should cause no `changed()`, as today.

@@ -3,6 +3,8 @@
  * bridge's event loop. The constructor subscribes, then lists the names on the bus, and
  * learnPlayer() asks each player found for its owner, status and names. Until those answers are
  * in, whenReady() holds back polls and commands, so that they choose among players already known.
+ * Later changes arrive with PropertiesChanged: a status it carries is taken from the signal, while
+ * a status it merely calls invalidated, and changed names, are asked for again.
  * What is learnt goes into m_players, which poll() and run() ask for the player to address and the
  * signal handlers ask whether a sender matters. Callers get a completion after failures too.
  */
@@ -34,6 +36,22 @@
     QDBusMessage message = QDBusMessage::createMethodCall(busName, objectPath, interface, method);
     // Keeps the bus from starting a player that has quit just because it is asked something.
     message.setAutoStartService(false);
+    return message;
+}
+
+// Asks a player for one property of an interface.
+QDBusMessage propertyCall(const QString& busName, const QString& interface, const QString& property)
+{
+    QDBusMessage message = playerCall(busName, propertiesInterface, QStringLiteral("Get"));
+    message << interface << property;
+    return message;
+}
+
+// Asks a player for every property of an interface.
+QDBusMessage allPropertiesCall(const QString& busName, const QString& interface)
+{
+    QDBusMessage message = playerCall(busName, propertiesInterface, QStringLiteral("GetAll"));
+    message << interface;
     return message;
 }
 
@@ -72,6 +90,40 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+// What a PropertiesChanged signal reports: the new values it carries, and the names of properties
+// that have changed without their value being sent.
+struct PropertyChanges {
+    QVariantMap values;
+    QStringList invalidated;
+
+    bool mentions(const QString& property) const { return values.contains(property) || invalidated.contains(property); }
+};
+
+PropertyChanges propertyChanges(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    return {dictionary(arguments.value(1)), arguments.value(2).toStringList()};
+}
+
+// Records the answer to a Get of PlaybackStatus. An error leaves the status known so far.
+void recordStatus(MprisPlayers& players, const QString& busName, const QDBusMessage& reply)
+{
+    if (!isError(reply))
+        players.statusSeen(busName, plainValue(reply.arguments().value(0)).toString());
+}
+
+// Records the answer to a GetAll of the root interface. An error leaves the names known so far.
+void recordNames(MprisPlayers& players, const QString& busName, const QDBusMessage& reply)
+{
+    if (isError(reply)) {
+        qCDebug(mprisLog).noquote() << QStringLiteral("%1 gave no names: %2 (%3)").arg(busName, reply.errorName(), reply.errorMessage());
+        return;
+    }
+    const QVariantMap properties = dictionary(reply.arguments().value(0));
+    players.identified(busName, properties.value(QStringLiteral("Identity")).toString(),
+                       properties.value(QStringLiteral("DesktopEntry")).toString());
+}
+
 } // namespace
 
 MprisBridge::MprisBridge(const QDBusConnection& bus, const QString& player, QObject* parent)
@@ -105,8 +157,7 @@
             });
             return;
         }
-        QDBusMessage message = playerCall(*busName, propertiesInterface, QStringLiteral("GetAll"));
-        message << playerInterface;
+        const QDBusMessage message = allPropertiesCall(*busName, playerInterface);
         const Instant started = wallClockNow();
         call(message, queryTimeoutMs, [this, busName = *busName, knownID, started, completion = std::move(completion)](const QDBusMessage& reply) {
             const Instant finished = wallClockNow();
@@ -192,14 +243,51 @@
     // A signal names its sender by unique connection name, not by the player's bus name, so the
     // owner is looked up. A sender that is no known player is dropped.
     const QString busName = m_players.busNameOfOwner(message.service());
-    if (busName.isEmpty() || message.arguments().value(0).toString() != playerInterface)
-        return;
-    const QVariantMap changes = dictionary(message.arguments().value(1));
-    const auto status = changes.constFind(QStringLiteral("PlaybackStatus"));
-    // Recorded before changed() goes out, so a listener that polls at once gets the choice based
-    // on the new status.
-    if (status != changes.constEnd())
+    const QString interface = message.arguments().value(0).toString();
+    if (busName.isEmpty() || (interface != playerInterface && interface != rootInterface))
+        return;
+    const PropertyChanges changes = propertyChanges(message);
+    if (interface == rootInterface) {
+        if (!changes.mentions(QStringLiteral("Identity")) && !changes.mentions(QStringLiteral("DesktopEntry")))
+            return;
+        // Both names are asked for, since they are recorded together and the signal may carry
+        // just one of them.
+        call(allPropertiesCall(busName, rootInterface), queryTimeoutMs, [this, busName](const QDBusMessage& reply) {
+            if (!m_players.contains(busName))
+                return; // it quit while we asked
+            const bool matchedBefore = m_players.matches(busName);
+            const std::optional<QString> followedBefore = m_players.followed();
+            const QString nameBefore = m_players.displayName();
+            recordNames(m_players, busName, reply);
+            const bool matchesNow = m_players.matches(busName);
+            // For a setting that names players, one that takes on the name arrives and one that
+            // gives it up leaves.
+            if (matchesNow && !matchedBefore)
+                emit launched();
+            else if (!matchesNow && matchedBefore)
+                emit terminated();
+            else if (m_players.followed() != followedBefore || m_players.displayName() != nameBefore)
+                emit changed();
+        });
+        return;
+    }
+    const QString statusProperty = QStringLiteral("PlaybackStatus");
+    const auto status = changes.values.constFind(statusProperty);
+    if (status != changes.values.constEnd()) {
+        // Recorded before changed() goes out, so a listener that polls at once gets the choice
+        // based on the new status.
         m_players.statusSeen(busName, status->toString());
+    } else if (changes.invalidated.contains(statusProperty)) {
+        // changed() below does not wait for this answer; it goes out once more if the answer
+        // alters the choice. The choice is remembered from now, since a poll that is still out
+        // may record the new status first.
+        call(propertyCall(busName, playerInterface, statusProperty), queryTimeoutMs,
+             [this, busName, followedBefore = m_players.followed()](const QDBusMessage& reply) {
+                 recordStatus(m_players, busName, reply);
+                 if (m_players.followed() != followedBefore)
+                     emit changed();
+             });
+    }
     // A matching player that is not followed counts too, since its new status can alter the
     // choice.
     if (m_players.matches(busName))
@@ -259,7 +347,8 @@
 
 // Finds a player's connection (to recognise its signals), its current status (to choose among
 // several players) and its names (to match the setting and to show it). A newcomer counts as
-// launched once its names are known, since the setting may name it by them.
+// launched once its names are known, since the setting may name it by them. Names that change
+// later are read again by propertiesChanged().
 void MprisBridge::learnPlayer(const QString& busName, bool atStart)
 {
     // Entered without an owner at first, so that the handlers below can tell by contains() whether
@@ -278,24 +367,14 @@
         if (atStart)
             startupStepDone();
     });
-    QDBusMessage status = playerCall(busName, propertiesInterface, QStringLiteral("Get"));
-    status << playerInterface << QStringLiteral("PlaybackStatus");
+    const QDBusMessage status = propertyCall(busName, playerInterface, QStringLiteral("PlaybackStatus"));
     call(status, queryTimeoutMs, [this, busName, atStart](const QDBusMessage& reply) {
-        if (!isError(reply))
-            m_players.statusSeen(busName, plainValue(reply.arguments().value(0)).toString());
+        recordStatus(m_players, busName, reply);
         if (atStart)
             startupStepDone();
     });
-    QDBusMessage names = playerCall(busName, propertiesInterface, QStringLiteral("GetAll"));
-    names << rootInterface;
-    call(names, queryTimeoutMs, [this, busName, atStart](const QDBusMessage& reply) {
-        if (isError(reply)) {
-            qCDebug(mprisLog).noquote() << QStringLiteral("%1 gave no names: %2 (%3)").arg(busName, reply.errorName(), reply.errorMessage());
-        } else {
-            const QVariantMap properties = dictionary(reply.arguments().value(0));
-            m_players.identified(busName, properties.value(QStringLiteral("Identity")).toString(),
-                                 properties.value(QStringLiteral("DesktopEntry")).toString());
-        }
+    call(allPropertiesCall(busName, rootInterface), queryTimeoutMs, [this, busName, atStart](const QDBusMessage& reply) {
+        recordNames(m_players, busName, reply);
         if (atStart)
             startupStepDone();
         else if (m_players.contains(busName) && m_players.matches(busName))
